When an MXF file gives its start in more than one place, the clip should say which labels lost, but several cases are silent today. If the clip already carries the file source package's label, a differing material package goes unmentioned. If the source package replaces a probed label that matches neither package, the probed label disappears without a trace. A file with only a material package time code gets no start from it. Please record a note for each of these losing labels, and use the material package's label, ahead of an MPEG-2 group-of-pictures label, when the clip has no start and the file has no source label.

Apart from filling in a missing rate, the MXF step does all of its work under one condition: `mxf.source` exists, and either the clip has no start or its label differs from the source label. Both the call to `take` and the note about the material package sit inside that condition. Whether the clip's label has to be replaced and whether the file contradicts itself are separate questions, but the code answers them together, and that is the cause of the silent cases.

The first case is a clip that probing already gave the right label. Say it carries 10:00:00:00, the source package says 10:00:00:00 and the material package says 00:00:00:00. Today `sameLabel` returns true, the whole block is skipped and `timecodeChoice` gets nothing from this step. With the new lines the clip still keeps its own label, but the material package is compared with the source label regardless, so the note "MXF file source package taken; its material package starts at 00:00:00:00" is recorded. That wording remains accurate, because the kept label counts the same frame as the source package's.

The second case is a probed label that matches neither package. With 01:00:00:00 carried, 10:00:00:00 in the source package and 09:59:50:00 in the material package, the present code takes 10:00:00:00 and notes 09:59:50:00, while 01:00:00:00 is overwritten and lost. The new lines remember the carried label before anything is replaced and add a second note that probing had read 01:00:00:00. If the carried label is the material package's, which is probably common, I don't want the same time code noted twice, so the probing note is left out whenever the material package's label counts the same frame.

The third case is a file whose header has a material label but no source label. Today nothing happens with `mxf.material` unless `mxf.source` is set. If the clip has no start, the new lines take the material label; if the clip carries a different label, they keep that one and note the material package's. I don't let the material label override a label the clip already has, because the material package is the weaker of the two and an edit may have moved it. It only fills a gap.

A start taken this way needs a `tcsource`. I use "container", which is already one of the values `ClipItem` documents for that field, and keep "stream" for the source package's label. The material package describes the file as an edit of its sources rather than the camera's own label for the essence, so "stream" would blur a useful distinction. It still has to be checked that nothing reading `tcsource` treats "container" in a way that is wrong for MXF, but since the value already exists I expect none.

This has a consequence for the MPEG-2 step, which takes the group-of-pictures label only while `tcsource` is still "none". For an MPEG-2 MXF with no probed start, a material label of 01:00:00:00 and a group-of-pictures label of 10:00:00:00, today's result is 10:00:00:00 with source "gop". Afterwards the clip starts at 01:00:00:00 with source "container", and the other label becomes a note. That matches the rule that the container's time code wins over the group-of-pictures header, but it is a visible change of start. The comment there mentions `hasStart` and "stream" only, so it has to be reworded too.

Four places now ask whether a label differs from the one taken and, if so, record it. I put that in a small helper, `noteLoser`, built on `sameLabel` and `note`, and let the group-of-pictures branch use it as well. Its text has two markers: the first `arg` call fills in MXF or QuickTime, and the helper's `arg` then fills the remaining `%2`, so that message reads exactly as before. Clips without details still drop the notes, because everything goes through `note`.

I replace `hasStart` with an optional carried label, set only when `tcsource` is not "none" and the start really is a label. A start held as a sample count has an empty label, and noting that would produce a sentence with nothing at the end. Such a start is still replaced by a source label, as it is now, but the material fallback asks for `tcsource` to be "none", so it never displaces a sample count.

Tests should pin the three examples with their exact notes, including the order of material first and probed second. They should also cover a carried label equal to the material package's giving one note, not two, and 10:00:00;00 against 10:00:00:00 giving none. A material-only file is worth testing with no start, with a matching label and with a differing one, plus the MPEG-2 variant where the group-of-pictures label is only noted.

@@ -1,8 +1,9 @@
 /*
  * Settles a clip's start after probing by weighing the label it already carries against those in
- * the file itself. The MXF step runs first and may replace the label; the MPEG-2 step then sees
- * that result, and fills in a start only where there is still none. Labels that lose are recorded
- * as notes, never merged.
+ * the file itself. The MXF step runs first and may replace the label, or fill in a missing one;
+ * the MPEG-2 step then sees that result, and fills in a start only where there is still none.
+ * Labels that lose are recorded as notes, never merged; one that counts the same frame as the
+ * label taken has not lost.
  */
 #include "clips/startchoice.h"
 
@@ -39,11 +40,22 @@
         clip.details->timecodeChoice << text;
 }
 
+// Notes a label that lost to the one taken, its place in the text marked for arg(). No label, or
+// one that counts the same frame, gives no note.
+void noteLoser(ClipItem& clip, const QString& taken, const std::optional<QString>& loser, const QString& text)
+{
+    if (loser && !sameLabel(*loser, taken))
+        note(clip, text.arg(*loser));
+}
+
 } // namespace
 
 void chooseStart(ClipItem& clip, const QString& formatName, const QString& videoCodec, const std::optional<QString>& gopTimecode)
 {
-    const bool hasStart = clip.tcsource != QLatin1String("none");
+    // The label probing found, kept here because the MXF step may replace it.
+    std::optional<QString> carried;
+    if (clip.tcsource != QLatin1String("none") && clip.tc.isLabel())
+        carried = clip.tc.label();
     if (formatName == QLatin1String("mxf")) {
         const MxfTimecodes mxf = mxfTimecodesOfFile(clip.fullpath);
         // An audio-only file (Avid OP-Atom) names no rate but its timecode's.
@@ -54,11 +66,20 @@
             if (clip.tc.isLabel())
                 clip.tc = StartTime::ofLabel(clip.tc.label(), mxf.rate);
         }
-        // "10:00:00;00" against "10:00:00:00" counts as the same label, so the clip keeps its own.
-        if (mxf.source && (!hasStart || !sameLabel(*mxf.source, clip.tc.label()))) {
-            take(clip, *mxf.source, QStringLiteral("stream"));
-            if (mxf.material && !sameLabel(*mxf.material, *mxf.source))
-                note(clip, QStringLiteral("MXF file source package taken; its material package starts at %1").arg(*mxf.material));
+        if (mxf.source) {
+            // "10:00:00;00" against "10:00:00:00" counts as the same label, so the clip keeps its own.
+            if (!carried || !sameLabel(*mxf.source, *carried))
+                take(clip, *mxf.source, QStringLiteral("stream"));
+            noteLoser(clip, *mxf.source, mxf.material,
+                      QStringLiteral("MXF file source package taken; its material package starts at %1"));
+            // A probed label that is the material package's has its note already.
+            if (!mxf.material || !carried || !sameLabel(*carried, *mxf.material))
+                noteLoser(clip, *mxf.source, carried, QStringLiteral("MXF file source package taken; probing had read %1"));
+        } else if (carried) {
+            // An edit may have moved the material package's label, so it replaces none.
+            noteLoser(clip, *carried, mxf.material, QStringLiteral("MXF time code taken; its material package starts at %1"));
+        } else if (mxf.material && clip.tcsource == QLatin1String("none")) {
+            take(clip, *mxf.material, QStringLiteral("container"));
         }
     }
 
@@ -73,12 +94,12 @@
     const auto gop = gopTimecode ? gopTimecode : gopTimecodeOfFile(clip.fullpath);
     if (!gop)
         return;
-    // Reads tcsource afresh rather than hasStart: a source label taken above has set it to
-    // "stream", so the group-of-pictures label can then only be noted.
+    // Reads tcsource afresh rather than the carried label: a package's label taken above has set
+    // it to "stream" or "container", so the group-of-pictures label can then only be noted.
     if (clip.tcsource == QLatin1String("none"))
         take(clip, *gop, QStringLiteral("gop"));
-    else if (!sameLabel(*gop, clip.tc.label()))
-        note(clip,
-             QStringLiteral("%1 time code taken; its MPEG-2 group-of-pictures header says %2")
-                 .arg(formatName == QLatin1String("mxf") ? QStringLiteral("MXF") : QStringLiteral("QuickTime"), *gop));
+    else
+        noteLoser(clip, clip.tc.label(), gop,
+                  QStringLiteral("%1 time code taken; its MPEG-2 group-of-pictures header says %2")
+                      .arg(formatName == QLatin1String("mxf") ? QStringLiteral("MXF") : QStringLiteral("QuickTime")));
 }
